The ConvertString tests never convert into a buffer of exactly the size that measuring reports, although measuring first and then allocating that much is the usual way to call it. They should show, on the conversion paths they already exercise, that the measured size holds the whole result and that the bytes after it stay untouched. They should also pin what comes back when the room is smaller, for UTF-16, UTF-32, Shift-JIS and UTF-8 targets: whole characters and a terminator, or nothing when even the terminator does not fit.

ConvertString has two modes that callers combine. With a null destination and a size of 0 it reports how many bytes the result needs, and with a real destination it writes at most the given number of bytes. The natural use is to measure, allocate that many bytes and convert. That works only if both modes agree on the count and the writing mode can use its very last byte.

The tests come close to this without stating it. In the loop over conversion paths, the null-buffer call is compared with n, so the two counts must match. Nothing there passes the measured count back as the destination size. If a path demanded one spare unit before it accepted the last character, the counts could still agree in a roomy buffer, while a caller who allocated the measured size would lose that character.

The Shift-JIS test has a wider gap, because it only writes. Take the text "A", 0x85 0x40, "B" converted to page 32766. The unit is 4 bytes, and the test expects n to be 12: "A", "B" and the terminator. If measuring counted the unmappable character as a unit and answered 16, the present checks would still pass, because they never ask for the measured size. With the new check, the 16 measured bytes are offered to the writing call, it returns 12, and the mismatch fails the test.

I want the measure-then-write sequence in one helper, ConvertMeasured, next to Out. It measures, allocates that many bytes plus four guard bytes of 0x55, converts with the measured count as the bound, and expects the same count back. It then checks the guard bytes and returns the converted bytes alone. Each caller compares that vector with the bytes it already expects, so a failure prints both sequences.

The alternative is to shrink the existing buffers in each test to the expected size. That would replace the present checks with a roomy destination, which are worth keeping, and would repeat the guard handling in several places. A helper leaves those checks as they are and adds the tight case beside them. It also keeps the bound honest: the size passed is what ConvertString itself reported, not a number that the test worked out.

The helper has to cope with a negative measurement, since an unsupported page on both sides gives -1. It expects a count of at least 0 and returns an empty vector otherwise, so a bad answer becomes a readable failure instead of a huge allocation. A count of 0 is legitimate, as the path table can expect an empty result. In that case the buffer consists only of the guard bytes, the bound is 0, and the call must return 0 and touch nothing.

The same-page copy deserves its own check, because it counts source units. The present line shows that one unit of the UTF-16 text measures 4 bytes, but it does not show what those bytes are when they are written. Through the helper, the full text must give 'x', 'y', 'z' and a terminator in 8 bytes, and a length of 1 must give 'x' and a terminator in 4. The second case matters because the source has no zero after 'x', so the terminator has to come from ConvertString.

In the test between Unicode forms, each combination of from and to already goes through three conversions into large arrays. I repeat each of those through the helper and compare with Out(a, n), Out(b, m) and Out(c, k). This covers every pair in the list of forms, including those where both sides are the same page, without any new expected bytes. The text contains one character that needs a surrogate pair in UTF-16, so the exact fit is tried with characters of different widths.

An exact fit says nothing about smaller bounds, so I add a separate table, ConvertStringCutsBetweenCharacters, where each row gives the room and the expected bytes. The rule is that a character goes in only if it fits whole with the terminator after it. For "A" and U+3042 going from UTF-8 to page 932, the full result is 0x41, 0x82, 0xA0 and 0, which is 4 bytes. With 3 bytes of room, the expected result is 0x41 and 0, a count of 2. A cut that split the double-byte character would leave 0x82 in front of the terminator, and the row would catch it.

The wide targets have a different edge: room that is not a multiple of the unit. For UTF-16, 3 bytes hold only the terminator and 5 bytes hold "A" and the terminator, so the odd byte gains nothing. For page 32767, 3 bytes are less than the terminator needs and must give a count of 0, 4 bytes give the terminator alone, and 11 bytes give "A" and the terminator. The full 12 bytes are also a row, so the table shows the step where "B" appears.

I choose the texts so that no narrower character follows one that was left out. Whether such a character is still taken is a separate question, and mixing it in would make a failing row harder to read. I also keep same-page conversion out of this table, because it copies units and has no reason to respect character boundaries. Page 932 is there as a source as well as a target, since the conversion from Shift-JIS to UTF-8 probably has its own path inside ConvertString.

Each row also checks the four bytes right after the room given. I check from the bound and not from the returned count, because the bound is the promise a caller depends on. Bytes between the count and the bound belong to the caller's buffer, and I see no reason to fix their contents. The largest room is 12, so a 16-byte array holds it together with its four guard bytes. Only the tests change, and ConvertString should already satisfy all of these checks.

@@ -16,6 +16,21 @@
 std::vector<uint8_t> Out(const void* p, int n) {
     const auto* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + n);
+}
+
+// Converts the way a caller sizes a buffer: measures first, then writes into exactly that many
+// bytes. The guard bytes behind them must stay untouched. Returns the bytes written.
+std::vector<uint8_t> ConvertMeasured(const void* source, int length, int from, int to) {
+    const int guard = 4;
+    const int n = ConvertString(source, length, from, nullptr, 0, to);
+    EXPECT_GE(n, 0);
+    if (n < 0)
+        return {};
+    std::vector<uint8_t> buffer(size_t(n + guard), 0x55);
+    EXPECT_EQ(ConvertString(source, length, from, buffer.data(), n, to), n);
+    EXPECT_EQ(Out(buffer.data() + n, guard), std::vector<uint8_t>(guard, 0x55));
+    buffer.resize(size_t(n));
+    return buffer;
 }
 
 TEST(CodePage, UnitSizesAndCharacterLengths) {
@@ -245,6 +260,10 @@
     EXPECT_TRUE(std::u16string(out) == u"xy");
     // The length counts source units, so one unit gives 'x' and the terminator, 4 bytes.
     EXPECT_EQ(ConvertString(text, 1, 1200, nullptr, 0, 1200), 4);
+    // Both measured sizes hold their whole result. After one unit the terminator is supplied, as
+    // the source has none there.
+    EXPECT_EQ(ConvertMeasured(text, -1, 1200, 1200), (std::vector<uint8_t>{'x', 0, 'y', 0, 'z', 0, 0, 0}));
+    EXPECT_EQ(ConvertMeasured(text, 1, 1200, 1200), (std::vector<uint8_t>{'x', 0, 0, 0}));
     // An unsupported page gives -1 even when both sides are the same.
     EXPECT_EQ(ConvertString("abc", -1, 1251, nullptr, 0, 1251), -1);
     char small[1];
@@ -291,6 +310,8 @@
         EXPECT_EQ(Out(out, int(c.expected.size())), c.expected);
         // Measuring with a null buffer must give the same count as writing.
         EXPECT_EQ(ConvertString(c.source.c_str(), c.length, c.from, nullptr, 0, c.to), n);
+        // That count is also enough room for the whole result.
+        EXPECT_EQ(ConvertMeasured(c.source.c_str(), c.length, c.from, c.to), c.expected);
     }
 }
 
@@ -307,9 +328,51 @@
         const int unit = CpUnitSize(to);
         // "A", "B" and the terminator make three units, for example 12 bytes in page 32766.
         EXPECT_EQ(n, 3 * unit);
+        // Measuring must leave the dropped character out as well.
+        EXPECT_EQ(ConvertMeasured(text, -1, 932, to), Out(out, n));
         // The second unit must be 'B', showing that 0x85 0x40 vanished rather than ending the
         // text.
         EXPECT_EQ(CpGetCharCode(out + unit, to, nullptr), to == 32765 ? 0x42u : 0x42u);
+    }
+}
+
+// With less room than the measured size, a character goes in only if it fits whole with the
+// terminator after it.
+TEST(CodePage, ConvertStringCutsBetweenCharacters) {
+    struct Case {
+        std::string source;
+        int from, to, room;
+        std::vector<uint8_t> expected;  // including the terminator
+    };
+    const Case cases[] = {
+        // Two-byte units: an odd byte of room gains nothing.
+        {"A\xE3\x81\x82", 65001, 1200, 2, {0, 0}},
+        {"A\xE3\x81\x82", 65001, 1200, 3, {0, 0}},
+        {"A\xE3\x81\x82", 65001, 1200, 5, {0x41, 0, 0, 0}},
+        {"A\xE3\x81\x82", 65001, 1200, 6, {0x41, 0, 0x42, 0x30, 0, 0}},
+        // Four-byte units: three bytes cannot hold even the terminator.
+        {"AB", 65001, 32767, 3, {}},
+        {"AB", 65001, 32767, 4, {0, 0, 0, 0}},
+        {"AB", 65001, 32767, 11, {0, 0, 0, 0x41, 0, 0, 0, 0}},
+        {"AB", 65001, 32767, 12, {0, 0, 0, 0x41, 0, 0, 0, 0x42, 0, 0, 0, 0}},
+        // A double-byte character is never halved.
+        {"A\xE3\x81\x82", 65001, 932, 1, {0}},
+        {"A\xE3\x81\x82", 65001, 932, 3, {0x41, 0}},
+        {"A\xE3\x81\x82", 65001, 932, 4, {0x41, 0x82, 0xA0, 0}},
+        // Nor is a three-byte UTF-8 character.
+        {"A\x82\xA0", 932, 65001, 1, {0}},
+        {"A\x82\xA0", 932, 65001, 4, {0x41, 0}},
+        {"A\x82\xA0", 932, 65001, 5, {0x41, 0xE3, 0x81, 0x82, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " in " << c.room);
+        uint8_t out[16];
+        std::memset(out, 0x55, sizeof out);
+        const int n = ConvertString(c.source.c_str(), -1, c.from, out, c.room, c.to);
+        EXPECT_EQ(n, int(c.expected.size()));
+        EXPECT_EQ(Out(out, int(c.expected.size())), c.expected);
+        // Nothing lands past the room given.
+        EXPECT_EQ(Out(out + c.room, 4), std::vector<uint8_t>(4, 0x55));
     }
 }
 
@@ -329,6 +392,10 @@
             const int k = ConvertString(b, -1, to, c, sizeof c, 32766);
             ASSERT_EQ(k, 20);
             EXPECT_EQ(std::memcmp(c, source, 20), 0);
+            // Each conversion gives the same bytes in a buffer of exactly its measured size.
+            EXPECT_EQ(ConvertMeasured(source, -1, 32766, from), Out(a, n));
+            EXPECT_EQ(ConvertMeasured(a, -1, from, to), Out(b, m));
+            EXPECT_EQ(ConvertMeasured(b, -1, to, 32766), Out(c, k));
         }
 }
 
